Reading a control's font, changing one field and writing the record back should change just that field. Today it can disturb two others. A text field whose colour the program has set reports colour 0, so switching it to bold also resets the colour. Where the font in use has a fractional size, such as 10.5 points, the record says 10, and switching to bold shrinks the text to 10 points. The font record should report the colour the program wrote, and a size written back as it was read should keep the exact size in use. A different written size still applies as before.

The font property is naturally used as a round trip: the program reads an `OVFontData`, sets `bold`, and writes the record back. `OVControlGetCellFont` and `OVControlSetCellFont` do not agree on what such a record means, so I want to fix both sides together. Two fields suffer, the colour and the size, and each loses information in its own way.

The colour is lost on the read side. `OVControlGetCellFont` does not even name its `OVControl&` parameter; it fills a zeroed record from `OVControlWidgetFont` and writes it out. That function is declared as giving the family, truncated points and the bold flag, so `color` should still be 0 when the record leaves. The setter, however, compares `Font.color` with the stored `TextColor` when `TextColorSet` is true. With a stored colour of 255, a read gives 0. Writing that record back with bold set finds 0 different from 255 and stores 0 as the new text colour. With the new lines the read gives 255, the comparison finds no difference, and only the font changes.

The size is lost on the write side. `Now.size` holds whole points, and a difference in either size or bold enters the same branch, which assigns the written integer to `FontSize`. Suppose the system font is 10.5 points and the control has no font of its own. The record reads 10, the program sets bold and writes 10, and `FontSize` becomes 10.0, so the text shrinks although nobody asked for another size. With the new lines `FontSize` becomes 10.5. The branch already receives the system size as a `double` from `OVControlSystemFont`, but it throws the value away in a variable called `Ignored`.

For the size I take the exact value from what the control already knows: `Values.FontSize` when `FontSet` is true, otherwise the system size. I use it only when the written size equals the size just read and the exact value truncates to that same number. The second condition matters because the style may show something else, for example a smaller font from the theme or from the control size. In that case the stored or system value does not describe the text on screen, and the written whole number is the better answer, as it is today. Asking the GTK style for a fractional size would be an alternative, but it means repeating the unit conversion that `OVControlWidgetFont` presumably does already.

Rounding instead of truncating on the read side would not help. A size of 10.5 would then read as 11, and a bold-only write would enlarge the text instead of shrinking it. `OVFontData` has an integer size and its layout is part of the interface, so the fraction has to be recovered when the record is written.

For the colour I put the rule that 0 stands for an unset colour into one small helper used by both functions, so that the reported value and the compared value cannot drift apart. Controls without a stored text colour still report 0. The setter stores a colour only for text fields, so buttons, which read their font through the same function, should see no difference unless some other code stores one for them. Writing a different colour, including 0 over a stored one, behaves as before.

Some cases stay deliberately as they are. A record with the same size and the same bold flag still does not enter the font branch. The clamp to the range 1 to 1000 remains; since `Font.size` is an integer, I can clamp it as an `int64_t` and drop a cast from the comparison. A program that really wants 10 points on a 10.5 point control cannot be told apart from one that echoes the record, and a write with an unchanged bold flag already leaves the size alone there. After the first bold write `FontSize` holds 10.5, so switching bold off again keeps 10.5 too.

A test should write a colour to a label or an edit, read the font, check the colour, flip bold, write the record back and check that the colour survives. A second test should set GTK's font to a fractional size, toggle bold on and off, and check that `FontSize` stays at the fractional value each time. It should then write a different whole size and check that this exact number is taken. A button's record should still report colour 0.

@@ -48,6 +48,22 @@
   Writer.writePoint(CGPoint{std::min(Natural.x, double(Width)), double(std::min(Tall, 10000))});
 }
 
+// The colour of a control's font record: the one the program wrote, 0 while
+// the text has the theme's. Reading and writing the record both go by it.
+int64_t CellFontColor(const OVControlValues& Values) {
+  return Values.TextColorSet ? Values.TextColor : 0;
+}
+
+// The points to keep for a record of size Written. A record holds whole
+// points and reads truncated (Shown), so the size that was read stands for
+// the exact one in use: the control's own, else the system font's (System).
+// When that one is not what the style shows, the written size counts.
+double CellFontPoints(const OVControlValues& Values, int64_t Written, int64_t Shown, double System) {
+  const double Exact = Values.FontSet ? Values.FontSize : System;
+  const bool Unchanged = Written == Shown && static_cast<int64_t>(Exact) == Shown;
+  return Unchanged ? Exact : static_cast<double>(Written);
+}
+
 constexpr OVControlProp CellProps[] = {
     {prControlEnabled, CellPropsGetEnabled, CellPropsSetEnabled},
     {prControlLineBreak, OVControlGetLineBreak, CellPropsSetLineBreak},
@@ -71,10 +87,12 @@
 
 float OVControlAlignmentX(int64_t Alignment) { return Alignment == 1 ? 1.0f : Alignment == 2 ? 0.5f : 0.0f; }
 
-void OVControlGetCellFont(OVControl&, GtkWidget* Source, const PropWriter& Writer) {
+void OVControlGetCellFont(OVControl& Control, GtkWidget* Source, const PropWriter& Writer) {
   OVFontData Font{};
   std::string Family;
   OVControlWidgetFont(Source, Font, Family);
+  // The colour is the control's, so that a record written back keeps it.
+  Font.color = CellFontColor(Control.values());
   OVPropWriteFont(Writer, Font, Family);
 }
 
@@ -82,22 +100,23 @@
   OVFontData Font{};
   if (!Reader.readFont(Font)) return;
   const bool Bold = Font.bold != 0;
-  const double Size = std::clamp<double>(static_cast<double>(Font.size), 1, 1000);
+  const int64_t Size = std::clamp<int64_t>(Font.size, 1, 1000);
   OVControlValues& Values = Control.values();
   OVFontData Now{};
   std::string Family;
   OVControlWidgetFont(Source, Now, Family);
   bool Changed = false;
-  if (Now.size != static_cast<int64_t>(Size) || (Now.bold != 0) != Bold) {
-    // The system font of that size: the record's name is not used.
-    double Ignored = 0;
-    OVControlSystemFont(Values.FontFamily, Ignored);
-    Values.FontSize = Size;
+  if (Now.size != Size || (Now.bold != 0) != Bold) {
+    // The system font of that size: the record's name is not used. A change
+    // of the bold flag alone keeps the fraction of the size in use.
+    double SystemSize = 0;
+    OVControlSystemFont(Values.FontFamily, SystemSize);
+    Values.FontSize = CellFontPoints(Values, Size, Now.size, SystemSize);
     Values.FontBold = Bold;
     Values.FontSet = true;
     Changed = true;
   }
-  if (TextField && Font.color != (Values.TextColorSet ? Values.TextColor : 0)) {
+  if (TextField && Font.color != CellFontColor(Values)) {
     Values.TextColor = Font.color;
     Values.TextColorSet = true;
     Changed = true;
